The Animator CEL/PIC decoder decides whether a palette holds 6-bit or 8-bit values by looking at all 768 palette bytes. One value above 63 in an entry that no pixel uses is enough to make an ordinary 6-bit picture come out nearly black. The decision should rest only on the colours that the pixels use, so that leftover bytes elsewhere in the palette cannot darken the picture. A picture that uses a value above 63 must still be read as 8-bit. A picture whose used colours all stay within 63 should be read as 6-bit, whatever the unused entries hold.

The decoder accepts two kinds of palette. The format stores red, green and blue as 6-bit values from 0 to 63, which have to be stretched to 0 to 255, but a palette with larger values is taken as already 8-bit and copied unchanged. The present loop makes that choice by walking all kPaletteSize bytes and clearing sixBit as soon as one of them exceeds 63. It never asks whether a pixel refers to the entry that holds the byte.

That is the weakness. A picture has 256 palette entries but may use only a few of them, and nothing in the format makes a writer clear the rest. If one unused entry holds a leftover 255, sixBit becomes false for the whole picture. The level lambda then returns every value unstretched, so the brightest channel that the picture really uses is at most 63 out of 255. The load succeeds with no error, and the user simply gets a picture that is almost black.

Take a picture whose pixels all hold index 1, where entry 1 is (63, 32, 0) and the unused entry 255 is (255, 255, 255). Today the pixels come out as (63, 32, 0), a very dark brown. When only entry 1 is consulted, the palette counts as 6-bit: 63 becomes 255, 32 becomes (32 * 255 + 31) / 63 = 130, and 0 stays 0, so the pixels are (255, 130, 0). If entry 1 is (200, 100, 50) instead, the 200 is in a used entry, and the result is (200, 100, 50) both before and after the change. The difference goes beyond brightness, because the program marks zones by exact key colours such as pure red and white, and a 6-bit white left at (63, 63, 63) does not match its key.

I considered tolerating a small number of large values, or choosing by majority over the palette. Either needs a threshold that I cannot justify, and either can misjudge a real 8-bit picture with only one bright colour. Which entries the pixels name is a fact in the file, so I prefer to use it. The file length has already been checked against pixelBytes before this point, so usedEntries can read that many index bytes safely. The cost is one more linear pass over the indices, with a table of 256 flags.

One case does change in the other direction. An 8-bit picture that uses only dark colours, none above 63, but carries brighter unused entries is read correctly today and will be stretched afterwards. The file gives no certain way to tell it from a 6-bit picture with leftover bytes. I side with 6-bit because that is what the format defines; 8-bit is the exception, and it should need evidence from a colour that the picture shows. The comment beside the test has to state this rule, since the present one speaks of the palette as a whole.

The palette array is still filled for all 256 entries. When the palette counts as 6-bit, an unused entry above 63 gives a stretched result that no longer fits in a uchar and wraps. This does no harm, because each output pixel is looked up by its index and no pixel names such an entry. The stretching formula keeps its results: with kSixBitMax at 63, the rounding term kSixBitMax / 2 is 31, as now.

The pixel pointer src has to exist before the palette is judged, so its declaration moves up and the copying loop uses it from there. The signature of decodeAnimatorCel stays as it is, so the call in the picture loader needs no change.

Tests should pin down three cases: a 6-bit palette with a 255 in an unused entry, whose used 63 must become 255; a used value of 64, which must keep the whole palette 8-bit so that 64 comes out as 64; and the dark case, where used values within 63 are stretched despite bright unused entries. It is also worth placing the only pixel with a large value last in the picture, so that the scan is shown to cover every index.

@@ -8,15 +8,39 @@
 // Autodesk Animator CEL and PIC pictures: a 32-byte little-endian header (magic
 // 0x9119, width, height, x and y offsets, bits a pixel, compression, data size),
 // a 768-byte palette of 6-bit red, green, blue values, then one byte a pixel,
-// rows from the top.
+// rows from the top. The palette entries that no pixel names may hold anything.
 namespace pictures {
 namespace {
 
 constexpr int kHeaderSize = 32;
 constexpr int kPaletteSize = 768;
 constexpr std::uint32_t kMagic = 0x9119;
+// The largest value of a 6-bit palette.
+constexpr int kSixBitMax = 63;
+
+// One flag for each palette entry.
+using EntryFlags = std::array<bool, 256>;
 
 std::uint32_t le16(const uchar* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
+// The palette entries that the pixels name.
+EntryFlags usedEntries(const uchar* indices, qint64 count)
+{
+    EntryFlags used{};
+    for (qint64 i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    return used;
+}
+
+// True when no used entry of the palette has a value beyond 6 bits.
+bool isSixBitPalette(const uchar* pal, const EntryFlags& used)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (used[std::size_t(i / 3)] && pal[i] > kSixBitMax)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +65,15 @@
         return LoadResult::failure(LoadError::Corrupt,
                                    QStringLiteral("Animator picture shorter than its sizes"));
 
-    // Palette entries are 6-bit (0..63); a palette with larger values is taken
-    // as already 8-bit.
+    // Palette entries are 6-bit (0..63); a palette with larger values among the
+    // colours that the pixels use is taken as already 8-bit. The other entries do
+    // not count: leftover bytes there would turn a 6-bit picture nearly black.
     const uchar* pal = p + kHeaderSize;
-    bool sixBit = true;
-    for (int i = 0; i < kPaletteSize; ++i)
-        sixBit = sixBit && pal[i] <= 63;
-    const auto level = [sixBit](uchar v) { return sixBit ? uchar((v * 255 + 31) / 63) : v; };
+    const uchar* src = pal + kPaletteSize;
+    const bool sixBit = isSixBitPalette(pal, usedEntries(src, pixelBytes));
+    const auto level = [sixBit](uchar v) {
+        return sixBit ? uchar((v * 255 + kSixBitMax / 2) / kSixBitMax) : v;
+    };
     std::array<PixelRGB, 256> palette{};
     for (int i = 0; i < 256; ++i)
         palette[std::size_t(i)] = FaireRGB(level(pal[3 * i]), level(pal[3 * i + 1]), level(pal[3 * i + 2]));
@@ -55,7 +81,6 @@
     QImage picture = pixels::newPicture(width, height);
     if (picture.isNull())
         return LoadResult::failure(LoadError::TooLarge, QStringLiteral("out of memory"));
-    const uchar* src = pal + kPaletteSize;
     for (int y = 0; y < height; ++y, src += width) {
         auto* out = reinterpret_cast<PixelRGB*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
